When drawing one sprite fails during `ArtCatalog::RenderAll`, an exception on a worker thread ends the whole process, and nothing says which picture was at fault. A drawing failure should reach the caller as an ordinary exception that names the sprite and keeps the original cause. The sprite named should not depend on the thread count. Successful runs must return the same images as today.

The `work` lambda takes an index from `next` and assigns `Render(entries[i])` to `images[i]`, with nothing around the call to catch an exception. The lambda runs on the threads in `pool`, and an exception that leaves a `std::thread` function calls `std::terminate`. A `std::bad_alloc` from one large picture therefore ends the program without the sprite's name. `GameArt` starts `RenderAll` through `std::async` and later calls `get()` on the future, which would deliver an exception properly if `RenderAll` let one out.

I catch inside the loop, around the single `Render` call, because that is where the index is known. The handler stores a `std::exception_ptr` and the index under a mutex, and the exception is thrown again only after the `join` loop, when no worker can still refer to the locals. I considered returning an empty `Image` in the failed slot, but then every caller would have to look for it, and a missing sprite could go unnoticed. Forwarding the bare exception would be smaller, yet it would still not name the sprite. So I use `std::throw_with_nested` with a `std::runtime_error`: `what()` gives the name, and the original exception stays available as the nested one.

Once one picture has failed, the set cannot be returned, so drawing the rest is wasted work. Setting `next` to `entries.size()` ends the loops through their existing condition, without another flag. If the counter is already past the end, the store only moves it back to the end, which still stops everyone. Several workers can fail in one run, and keeping whichever comes first in time would make the message vary. I keep the lowest index instead. Indices are handed out in ascending order and an index already taken is always drawn, so the lowest failing entry is attempted before any later failure can stop the run. This gives the same name for any thread count, provided the recipes fail consistently.

Suppose the entry at index 7, named `car_08`, throws `std::bad_alloc` on a pool thread. Today the process terminates. With the change, `failedIndex` becomes 7, the other workers finish the pictures they hold, and the caller gets a `std::runtime_error` with the text "cannot render sprite car_08" and the `std::bad_alloc` nested inside. If index 5 was being drawn at the same time and also fails, `failedIndex` ends at 5, whichever handler runs first. Without a failure, `failure` stays null and `images` is returned as before.

One difference matters to callers: an exception that escapes on the calling thread today keeps its own type when `pool` is empty, whereas it now arrives wrapped. The existing tests compare images from one and four threads, and those comparisons should keep pinning the successful path. A failure test should check the message, the nested type and the choice of the lowest index, but it needs a recipe that throws, and the fixed catalogue probably offers no way to supply one yet.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -247,13 +250,30 @@
     threads = std::min<unsigned>(threads, static_cast<unsigned>(entries.size()));
     // Workers take the next unrendered entry; each writes only its own slot.
     std::atomic<std::size_t> next{0};
+    // What went wrong and at which entry; the mutex guards both, as several workers may fail in
+    // the same run.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::size_t failedIndex = entries.size();
     auto work = [&]() {
         // fetch_add returns the value from before the addition, so no two workers get the same
         // index. Each worker stops at its first index past the end: with 3 entries and 2 threads
         // the counter finishes at 5. Taking entries singly also evens out the load when some
         // pictures are slower to draw than others.
         for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
-            images[i] = Render(entries[i]);
+            try {
+                images[i] = Render(entries[i]);
+            } catch (...) {
+                // Moves the counter to the end, so that no worker starts another picture. Indices
+                // taken before are still drawn, and the lowest failing one is always among them;
+                // keeping that one makes the report independent of the number of threads.
+                next.store(entries.size());
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedIndex) {
+                    failedIndex = i;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -268,5 +288,14 @@
     for (std::thread& t : pool) {
         t.join();
     }
+    // The caller gets the sprite's name in the message and the original exception nested in it.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error("cannot render sprite " + entries[failedIndex].name));
+        }
+    }
     return images;
 }
